SimulationStateHash is meant to give equal numbers for runs that simulated alike, but a NaN in the hashed state breaks this. The sign and payload of a NaN depend on the processor and compiler, and the fingerprint takes them in as they are, so a replay can be refused although nothing behaved differently. A NaN should count as the same value whatever its sign or payload, while still differing from zero, infinity and any number. States without a NaN must keep their present hash, because recordings are compared against it. Recordings containing a NaN may stop matching.

The fingerprint hashes floating-point values by their bit patterns. Both scalar Add overloads first test the value against zero, replace a match with positive zero, and pass everything else to AddBits through std::bit_cast. The class comment states the rule behind that test: -0 counts as 0. So the code already accepts that one value can have two encodings, and that the hash should follow the value and not the encoding.

Zero is not the only such value. In IEEE 754 a NaN is any pattern whose exponent bits are all ones and whose mantissa is not zero, so there are millions of float NaNs and far more double ones. A NaN compares unequal to zero, so the present test lets it through, and its raw bits reach the hash with whatever sign and payload they carry.

Those bits are not a property of the simulation. An invalid operation such as infinity minus infinity typically yields a NaN with the sign bit set on x86 and one with the sign bit clear on ARM. A compiler that folds the same expression at build time may choose the other sign, and when two NaNs meet in one operation, the operand order can decide whose payload survives. Two builds can therefore do the same arithmetic and still disagree here. AddBits takes care that the byte order of the machine does not matter, and this is the same kind of machine detail.

A NaN can plausibly get this far. Transform refuses non-finite values in its setters, but the world position and rotation are derived from the parent chain, and a chain of very large finite values can overflow. The velocities are whatever a component reports about itself, and AddObject passes them to the fingerprint as they are. Whether a physics body filters its own velocity would have to be checked elsewhere, but the hash should not depend on that.

Take a velocity whose x is the float with bits 0xffc00000 in one run and 0x7fc00000 in another, with everything else equal. Today the first goes in as the bytes 00, 00, c0, ff and the second as 00, 00, c0, 7f. An FNV-1a step maps different states to different states when the input byte is the same, so after that one differing byte the two hashes never meet again, however alike the rest is. With the new rule both values become 0x7fc00000 before they are hashed, so both runs feed the same four bytes and end on the same number.

The second example is a value that must not change. Negative infinity as a float is 0xff800000. With the sign bit masked off, it equals the infinity pattern 0x7f800000 but does not exceed it, so it is not taken for a NaN and keeps its bits, sign included. The comparison therefore has to be strictly greater than. With greater or equal, both infinities would collapse into the NaN pattern, and a body flying off to the left would hash like one flying off to the right.

I put the rule into one function, CanonicalBits, which both overloads call. A small FloatLayout specialisation for float and for double supplies the integer type, the sign bit, the infinity pattern and the chosen NaN. The alternative is another conditional inside each Add, but then the same rule stands twice in two widths, and each copy mixes the zero case with the NaN case on one dense line. One template with two short tables keeps the logic in a single place.

I test the bits and do not use std::isnan or compare the value with itself. Compilers may assume that NaN does not occur when relaxed floating-point options are on, and then remove such a test, whereas an integer comparison survives any option. The replacement pattern is also written out as a constant and not taken from std::numeric_limits, because the standard does not fix which bits quiet_NaN has, and this number has to be equal across machines. I use numeric_limits only to assert at compile time that the type follows IEEE 754.

Compatibility limits what else I may touch. The replay layer stores these hashes in its recordings and compares them later, so a change for ordinary states would make it refuse every recording. The zero case therefore stays a floating-point comparison with the same result, all bits clear, and every other value that is not a NaN is returned with its bits as they are. Only a state that holds a NaN with bits other than the chosen ones gets a new hash. A recording of such a state stops matching, which I accept because its hash depended on the build that made it.

The choice of 0x7fc00000 and 0x7ff8000000000000 is deliberate, though another choice would also work. They are the usual positive quiet NaNs with an empty payload, so states that already carry exactly those keep their hash as well. What is lost is the ability to tell two NaNs apart. Ordinary arithmetic and comparisons treat them alike, so I do not count that as a difference in the simulation.

Several comments have to follow. The file header should say which encodings are dropped, the class comment should mention NaN next to -0, and the note on AddBits should say that its input is already canonical. In AddObject a short remark is worth having on why a NaN can turn up there at all, since a reader who knows that Transform refuses non-finite values could otherwise take the handling for dead code.

Because CanonicalBits can be constexpr, a few static_asserts can pin its edges directly: a negative NaN, a double NaN with a payload, negative infinity and negative zero. A test at the level of the engine should use a component that reports a "velocity" with a chosen NaN, and expect equal hashes for both signs. It should also expect a different hash when that component of the velocity is zero or infinite, and when the NaN moves from x to y, so that a body gone bad still counts as a change in the state.

@@ -3,6 +3,8 @@
  * SimulationStateHash adds the game time, then AddObject descends from the roots of each loaded
  * scene. Velocities are obtained by letting each component describe itself to a VelocityReader, so
  * the field names a component reports decide whether it counts.
+ * Only what a value means is hashed, not how it happens to be encoded: the sign of a zero is dropped,
+ * and so are the sign and the payload of a NaN, which differ between processors and compilers.
  */
 #include "engine/core/state_hash.h"
 
@@ -13,16 +15,59 @@
 #include "engine/core/transform.h"
 
 #include <bit>
+#include <limits>
 
 namespace engine {
 namespace {
 
-/// FNV-1a over the bit patterns of the values; -0 counts as 0.
+/// What CanonicalBits has to know about the IEEE 754 encoding of a floating-point type.
+template <class Value> struct FloatLayout;
+
+template <> struct FloatLayout<float>
+{
+    using Bits = uint32_t;
+    static constexpr Bits kSignBit = 0x80000000u;
+    static constexpr Bits kInfinity = 0x7f800000u;
+    static constexpr Bits kNan = 0x7fc00000u;
+};
+
+template <> struct FloatLayout<double>
+{
+    using Bits = uint64_t;
+    static constexpr Bits kSignBit = 0x8000000000000000ull;
+    static constexpr Bits kInfinity = 0x7ff0000000000000ull;
+    static constexpr Bits kNan = 0x7ff8000000000000ull;
+};
+
+/// The bits of the value, with one pattern for both zeros and one for every NaN. All other values,
+/// the infinities included, keep their own bits: recorded hashes depend on them.
+template <class Value> constexpr typename FloatLayout<Value>::Bits CanonicalBits(Value value)
+{
+    static_assert(std::numeric_limits<Value>::is_iec559);
+    using Layout = FloatLayout<Value>;
+    using Bits = typename Layout::Bits;
+
+    const Bits bits = std::bit_cast<Bits>(value);
+    // Tested on the bits, because a compiler told to ignore NaNs may drop a test on the value.
+    // Strictly above: the infinity pattern itself is not a NaN.
+    if ((bits & ~Layout::kSignBit) > Layout::kInfinity)
+    {
+        return Layout::kNan;
+    }
+    return value == Value(0) ? Bits(0) : bits;
+}
+
+static_assert(CanonicalBits(std::bit_cast<float>(0xffc00000u)) == 0x7fc00000u);
+static_assert(CanonicalBits(std::bit_cast<double>(0xfff8000000000001ull)) == 0x7ff8000000000000ull);
+static_assert(CanonicalBits(std::bit_cast<float>(0xff800000u)) == 0xff800000u);
+static_assert(CanonicalBits(-0.0) == 0);
+
+/// FNV-1a over the bit patterns of the values; -0 counts as 0, and every NaN as the same NaN.
 class Fingerprint
 {
 public:
-    void Add(double value) { AddBits(std::bit_cast<uint64_t>(value == 0.0 ? 0.0 : value)); }
-    void Add(float value) { AddBits(std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value)); }
+    void Add(double value) { AddBits(CanonicalBits(value)); }
+    void Add(float value) { AddBits(CanonicalBits(value)); }
     void Add(const Vector3& v)
     {
         Add(v.x);
@@ -33,7 +78,8 @@
 
 private:
     // Feeds the lowest byte first by shifting, so the byte order of the machine does not matter:
-    // 0x01020304 goes in as 04, 03, 02, 01.
+    // 0x01020304 goes in as 04, 03, 02, 01. The bits come from CanonicalBits, so it does not matter
+    // either which NaN the machine happens to produce.
     template <class Bits> void AddBits(Bits bits)
     {
         for (size_t i = 0; i < sizeof(Bits); ++i)
@@ -91,6 +137,8 @@
         }
         const Transform& transform = object.GetTransform();
         const Quaternion rotation = transform.Rotation();
+        // Any of these can be NaN: Transform refuses a non-finite pose, but the world pose of a long
+        // chain can overflow, and a velocity is whatever the component reports.
         print.Add(transform.Position());
         print.Add(rotation.x);
         print.Add(rotation.y);
